The .fnt text form goes wrong when a font's face name holds a percent sign followed by a digit from 1 to 4. A face called "A %1" loses those two characters, and the size, bold and italic values after it move to the wrong keys, so a loader reads a false font size. The face should be written as it is, with every later field keeping its own value. The text and JSON writers should also stop depending on numbered placeholders matched by argument order, because that is what makes this possible. All other output must stay byte for byte the same.

The fault is in how fntText builds the info line. It takes a template with %1 to %4 and chains .arg calls, the first of which inserts the quoted face. QString::arg does not remember which text came from the template. Each call looks through the whole string for the lowest-numbered marker still there and replaces it. Once the face is in the string, a marker inside the face is a candidate for the next call.

Take a face "A %1" at size 20, neither bold nor italic. After the first call the line reads face="A %1" size=%2 bold=%3 italic=%4. The size call finds %1 as the lowest marker, so the face becomes "A 20". The bold value then fills %2 and gives size=0, the italic value fills %3, and italic=%4 is left in the output literally. The result is a wrong name, a wrong size and a field that is not a number.

A milder case is a face "%2 Sans". The size call replaces both occurrences of %2, so the line says face="20 Sans" size=20, and the later fields are right. Only the name is wrong there, which is harder to notice. A marker such as %5 survives today, because the three calls after the face find 2, 3 and 4 first and then stop.

fntFaceName and quotedValue do not help here. The first is there for control characters and the second swaps double quotes, and a percent sign is legal in both. Replacing the percent sign would be the wrong repair anyway, because the text format gives it no special meaning and a loader should get the real name.

The smallest repair would be the multi-argument overload of arg, which fills several strings in one pass, or moving the face to the last call. Either would mend this one line and leave the pattern in place. The per-character JSON template already shows the cost of that pattern: page is written third but numbered %7, and a comment has to explain why its argument comes last. Anyone who inserts a field there has to renumber by hand, and a slip compiles without complaint.

So I prefer to write each value directly beside its key. A small class, Fields, appends to a QString that the caller owns. Its text function takes a value exactly as it should stand, and its number function converts an integer and passes it on. Nothing scans the accumulated string afterwards, so the contents of a name can no longer affect another field.

The text lines and the JSON objects differ only in punctuation. I describe that with a FieldStyle holding four marks: before the first key, before each later key, between a key and its value, and after the last value. One style makes a text line, one makes the outer JSON object with a member on each line, and one makes an object on a single line. This keeps one class instead of two that are nearly alike.

I considered building the JSON with QJsonObject, but it keeps its keys sorted and has its own layout. The comment above jsonDescriptor says that the text is built by hand so that keys keep a fixed order and layout, and that reason still holds. Escaping stays with jsonString. The field type name now goes through it as well, which changes nothing for sdf, msdf and mtsdf.

With the new lines the face "A %1" at size 20 gives info face="A %1" size=20 bold=0 italic=0, followed by the same charset, unicode, stretchH, smooth, aa, padding and spacing fields as now. An ordinary face gives the same bytes as before. The two flags are passed as bool and convert to 1 or 0, which replaces the conditional expressions, and charset still comes out as an empty pair of quotes.

Page names are not affected by this fault today. The page line fills the id first and the name last, so no later call can search the name. They still go through the new code, so that their safety no longer rests on that order. The outputs code reads names back through pageFilesOf, so a page line must still begin with the tag and a space and hold file= followed by a quoted value, and it does.

The outer JSON object needs some care, because two of its values, chars and kerning, are long and are appended piece by piece. I open each with its bracket as the value and then append the entries to the same string. Fields keeps only a reference to that string, its style and the mark for the next key, so the next member still gets its comma and line break after the closing bracket. The final end call writes the closing brace with the same line breaks as the present literal.

The character entries keep the order row, column, page, x, y, then the rectangle, offsets and advance when metrics are asked for. The x and y values are still computed in 64 bits from the cell grid, with the page top subtracted. For row 5 with 32-pixel cells and a page top of 128, y is still 32. The part of the comment about argument numbering becomes false and goes, while the part about the grid stays.

Counts of characters and kerning pairs come from std::vector and are unsigned, so I cast them to std::int64_t before passing them to number. Code points fit in that type without a sign problem, so they print as the same decimal numbers. The distance field line and object keep their condition of a range above 0.

A test should pin the info line for a face "A %1" at size 20 in full, since checking the face alone would miss the shifted fields, and a second case with "%2 Sans" covers the quieter failure. For the JSON map I would compare whole output strings with and without metrics, for an empty sheet and for one with two characters and a kerning pair. Parsing the JSON would not notice a lost line break or a changed key order, and keeping those is part of the job.

@@ -64,6 +64,47 @@
 
 // The format has no escapes inside quotes, so a double quote cannot appear there.
 QString quotedValue(QString s) { return u'"' + s.replace(u'"', u'\'') + u'"'; }
+
+// The marks around keys and values: before the first key, before each later key, between a key and
+// its value, and after the last value.
+struct FieldStyle {
+    const char* first;
+    const char* next;
+    const char* assign;
+    const char* last;
+};
+constexpr FieldStyle kTextLine{" ", " ", "=", "\n"};
+constexpr FieldStyle kJsonMembers{"{\n  \"", ",\n  \"", "\": ", "\n}\n"};  // a member to a line
+constexpr FieldStyle kJsonInline{"{\"", ", \"", "\": ", "}"};               // all on one line
+
+// Appends keys and their values to the caller's string in the order they are given. Nothing
+// searches a value once it is appended, so a "%1" in a face name stays as it is.
+class Fields {
+public:
+    Fields(QString& out, const FieldStyle& style) : out_(out), style_(style), before_(style.first) {}
+    // The value goes in unchanged; quotedValue or jsonString makes one from a free string.
+    Fields& text(const char* key, const QString& value) {
+        out_ += QLatin1String(before_);
+        out_ += QLatin1String(key);
+        out_ += QLatin1String(style_.assign);
+        out_ += value;
+        before_ = style_.next;
+        return *this;
+    }
+    Fields& number(const char* key, std::int64_t value) { return text(key, QString::number(value)); }
+    void end() { out_ += QLatin1String(style_.last); }
+
+private:
+    QString& out_;
+    FieldStyle style_;
+    const char* before_;  // the mark that the next key takes
+};
+
+// Starts a line of the .fnt text form with its tag.
+Fields textLine(QString& out, const char* tag) {
+    out += QLatin1String(tag);
+    return {out, kTextLine};
+}
 
 }  // namespace
 
@@ -194,50 +235,36 @@
 
 QByteArray fntText(const Descriptor& d) {
     QString out;
-    out += QStringLiteral("info face=%1 size=%2 bold=%3 italic=%4 charset=\"\" unicode=1 stretchH=100 "
-                          "smooth=1 aa=1 padding=0,0,0,0 spacing=0,0\n")
-               .arg(quotedValue(fntFaceName(d.font.face)))
-               .arg(d.font.size)
-               .arg(d.font.bold ? 1 : 0)
-               .arg(d.font.italic ? 1 : 0);
+    textLine(out, "info")
+        .text("face", quotedValue(fntFaceName(d.font.face))).number("size", d.font.size)
+        .number("bold", d.font.bold).number("italic", d.font.italic).text("charset", quotedValue({}))
+        .number("unicode", 1).number("stretchH", 100).number("smooth", 1).number("aa", 1)
+        .text("padding", QStringLiteral("0,0,0,0")).text("spacing", QStringLiteral("0,0")).end();
     // scaleH is the page height rather than the sheet height, so a split sheet gives the size of
     // one page.
-    out += QStringLiteral("common lineHeight=%1 base=%2 scaleW=%3 scaleH=%4 pages=%5 packed=0\n")
-               .arg(d.lineHeight)
-               .arg(d.base)
-               .arg(d.sheet.width)
-               .arg(d.pageHeight)
-               .arg(d.pageFiles.size());
+    textLine(out, "common")
+        .number("lineHeight", d.lineHeight).number("base", d.base).number("scaleW", d.sheet.width)
+        .number("scaleH", d.pageHeight).number("pages", d.pageFiles.size()).number("packed", 0).end();
     // A range of 0 or less leaves the distanceField line out, so a plain sheet's text has no such
     // line.
     if (d.distanceRange > 0)
-        out += QStringLiteral("distanceField fieldType=%1 distanceRange=%2\n").arg(fieldTypeName(d.fieldType)).arg(d.distanceRange);
+        textLine(out, "distanceField")
+            .text("fieldType", QLatin1String(fieldTypeName(d.fieldType))).number("distanceRange", d.distanceRange).end();
     for (qsizetype i = 0; i < d.pageFiles.size(); ++i)
-        out += QStringLiteral("page id=%1 file=%2\n").arg(i).arg(quotedValue(d.pageFiles[i]));
-    out += QStringLiteral("chars count=%1\n").arg(d.chars.size());
+        textLine(out, "page").number("id", i).text("file", quotedValue(d.pageFiles[i])).end();
+    textLine(out, "chars").number("count", static_cast<std::int64_t>(d.chars.size())).end();
     for (const DescribedChar& c : d.chars) {
         // chnl=15 sets all four channel bits, since every channel holds the glyphs.
-        out += QStringLiteral("char id=%1 x=%2 y=%3 width=%4 height=%5 xoffset=%6 yoffset=%7 xadvance=%8 "
-                              "page=%9 chnl=15\n")
-                   .arg(static_cast<std::uint32_t>(c.codePoint))
-                   .arg(c.x)
-                   .arg(c.y)
-                   .arg(c.width)
-                   .arg(c.height)
-                   .arg(c.xoffset)
-                   .arg(c.yoffset)
-                   .arg(c.xadvance)
-                   .arg(c.page);
+        textLine(out, "char")
+            .number("id", c.codePoint).number("x", c.x).number("y", c.y).number("width", c.width)
+            .number("height", c.height).number("xoffset", c.xoffset).number("yoffset", c.yoffset)
+            .number("xadvance", c.xadvance).number("page", c.page).number("chnl", 15).end();
     }
     // With no kerning, both the kernings count line and the pair lines are left out.
     if (!d.kerning.empty()) {
-        out += QStringLiteral("kernings count=%1\n").arg(d.kerning.size());
-        for (const KerningPair& k : d.kerning) {
-            out += QStringLiteral("kerning first=%1 second=%2 amount=%3\n")
-                       .arg(static_cast<std::uint32_t>(k.first))
-                       .arg(static_cast<std::uint32_t>(k.second))
-                       .arg(k.amount);
-        }
+        textLine(out, "kernings").number("count", static_cast<std::int64_t>(d.kerning.size())).end();
+        for (const KerningPair& k : d.kerning)
+            textLine(out, "kerning").number("first", k.first).number("second", k.second).number("amount", k.amount).end();
     }
     return out.toUtf8();
 }
@@ -425,67 +452,54 @@
 QByteArray jsonDescriptor(const Descriptor& d, bool metrics) {
     QStringList files;
     for (const QString& page : d.pageFiles) files << jsonString(page);
-    QString out = QStringLiteral("{\n  \"face\": ") + jsonString(d.font.face) + QStringLiteral(",");
-    out += QStringLiteral("\n  \"width\": %1,\n  \"height\": %2,\n  \"cellWidth\": %3,\n"
-                                 "  \"cellHeight\": %4,\n  \"columns\": %5,\n  \"rows\": %6,\n")
-                      .arg(d.sheet.width)
-                      .arg(d.sheet.height)
-                      .arg(d.sheet.cellWidth)
-                      .arg(d.sheet.cellHeight)
-                      .arg(d.sheet.columns)
-                      .arg(d.sheet.rows);
-    out += QStringLiteral("  \"pages\": [") + files.join(QStringLiteral(", ")) + QStringLiteral("],\n");
-    if (metrics) out += QStringLiteral("  \"lineHeight\": %1,\n  \"base\": %2,\n").arg(d.lineHeight).arg(d.base);
-    if (d.distanceRange > 0)
-        out += QStringLiteral("  \"distanceField\": {\"type\": \"%1\", \"distanceRange\": %2},\n")
-                   .arg(fieldTypeName(d.fieldType))
-                   .arg(d.distanceRange);
-    out += QStringLiteral("  \"chars\": {");
+    QString out;
+    Fields members(out, kJsonMembers);
+    members.text("face", jsonString(d.font.face))
+        .number("width", d.sheet.width).number("height", d.sheet.height)
+        .number("cellWidth", d.sheet.cellWidth).number("cellHeight", d.sheet.cellHeight)
+        .number("columns", d.sheet.columns).number("rows", d.sheet.rows)
+        .text("pages", u'[' + files.join(QStringLiteral(", ")) + u']');
+    if (metrics) members.number("lineHeight", d.lineHeight).number("base", d.base);
+    if (d.distanceRange > 0) {
+        QString field;
+        Fields(field, kJsonInline)
+            .text("type", jsonString(QLatin1String(fieldTypeName(d.fieldType)))).number("distanceRange", d.distanceRange).end();
+        members.text("distanceField", field);
+    }
+    // Only the opening brace is given as the value; the entries are appended to out after it.
+    members.text("chars", QStringLiteral("{"));
     for (std::size_t i = 0; i < d.chars.size(); ++i) {
         const DescribedChar& c = d.chars[i];
         // With no page tops, every page is taken to start at 0.
         const std::int32_t pageTop = d.pageTops.empty() ? 0 : d.pageTops[static_cast<std::size_t>(c.page)];
-        // QString::arg fills the lowest unfilled number first, so the arguments fill %1 to %7 in
-        // order, and page is last despite its place in the text. The x and y come from the cell
-        // grid, not from the rectangle. For example, row 5 with 32-pixel cells on a page starting
-        // at 128 gives y 160 - 128 = 32.
-        out += QStringLiteral("%1\n    \"%2\": {\"row\": %3, \"column\": %4, \"page\": %7, \"x\": %5, \"y\": %6")
-                   .arg(i == 0 ? "" : ",")
-                   .arg(static_cast<std::uint32_t>(c.codePoint))
-                   .arg(c.row)
-                   .arg(c.column)
-                   .arg(std::int64_t{c.column} * d.sheet.cellWidth)
-                   .arg(std::int64_t{c.row} * d.sheet.cellHeight - pageTop)
-                   .arg(c.page);
+        if (i > 0) out += u',';
+        out += QStringLiteral("\n    \"") + QString::number(static_cast<std::uint32_t>(c.codePoint)) + QStringLiteral("\": ");
+        // The x and y come from the cell grid, not from the rectangle. For example, row 5 with
+        // 32-pixel cells on a page starting at 128 gives y 160 - 128 = 32.
+        Fields entry(out, kJsonInline);
+        entry.number("row", c.row).number("column", c.column).number("page", c.page)
+            .number("x", std::int64_t{c.column} * d.sheet.cellWidth)
+            .number("y", std::int64_t{c.row} * d.sheet.cellHeight - pageTop);
         if (metrics) {
-            out += QStringLiteral(", \"rectX\": %1, \"rectY\": %2, \"width\": %3, \"height\": %4, "
-                                  "\"xoffset\": %5, \"yoffset\": %6, \"xadvance\": %7")
-                       .arg(c.x)
-                       .arg(c.y)
-                       .arg(c.width)
-                       .arg(c.height)
-                       .arg(c.xoffset)
-                       .arg(c.yoffset)
-                       .arg(c.xadvance);
-        }
-        out += u'}';
+            entry.number("rectX", c.x).number("rectY", c.y).number("width", c.width).number("height", c.height)
+                .number("xoffset", c.xoffset).number("yoffset", c.yoffset).number("xadvance", c.xadvance);
+        }
+        entry.end();
     }
     // An empty map closes right away as "{}". Otherwise the brace goes on a line of its own.
     out += d.chars.empty() ? QStringLiteral("}") : QStringLiteral("\n  }");
     // The kerning key is written with metrics even when there are no pairs, giving an empty array.
     if (metrics) {
-        out += QStringLiteral(",\n  \"kerning\": [");
+        members.text("kerning", QStringLiteral("["));
         for (std::size_t i = 0; i < d.kerning.size(); ++i) {
             const KerningPair& k = d.kerning[i];
-            out += QStringLiteral("%1\n    {\"first\": %2, \"second\": %3, \"amount\": %4}")
-                       .arg(i == 0 ? "" : ",")
-                       .arg(static_cast<std::uint32_t>(k.first))
-                       .arg(static_cast<std::uint32_t>(k.second))
-                       .arg(k.amount);
+            if (i > 0) out += u',';
+            out += QStringLiteral("\n    ");
+            Fields(out, kJsonInline).number("first", k.first).number("second", k.second).number("amount", k.amount).end();
         }
         out += d.kerning.empty() ? QStringLiteral("]") : QStringLiteral("\n  ]");
     }
-    out += QStringLiteral("\n}\n");
+    members.end();
     return out.toUtf8();
 }
 
